A RasterPool only works when it gets every worker thread it asks for. Constructed with a thread count of 0, it accepts a batch that nobody will draw, and the band calculation is undefined for that count. If the system refuses to start a thread during construction, the program can end, although art can be drawn with fewer threads. Let a pool run with the workers it could start. With none at all, whether by request or by refusal, it should draw the batch on the calling thread, still handing over each picture as it is done. This gives constrained machines and single-threaded runs a working pool.

The pool assumes it has workers. `rasterize` queues tasks and sleeps on `done_`, and the workers take those tasks and post finished jobs. With a thread count of 0 the constructor's loop body never runs, so `workers_` and `libraries_` both stay empty. Nothing rejects that count, but a non-empty batch has nobody to draw it, and the calling thread waits for a post that never comes.

`bandsFor` has a related problem, and its comment admits it: `h` and `threads` must be 1 or more, or the clamp's bounds cross. For 1280 x 720 and 0 threads, `pixels / kBandPixels` is 3, the lower bound is 1 and the upper bound is `std::min(0, 720)`, which is 0. `std::clamp` has undefined behaviour when the upper bound is below the lower one. Since `threads()` reports the size of `workers_`, a pool without workers would itself supply that 0.

The other way to end up short of workers is not a choice by the caller. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the present loop lets that exception leave the RasterPool constructor. Suppose 6 threads are asked for and the third fails to start. Two running threads are already in `workers_`, the destructor body does not run for a partly constructed object, and destroying a joinable `std::thread` calls `std::terminate`. Even a caller that catches the exception cannot save the program. Two workers would have been enough to draw everything, only more slowly.

I treat both cases as one feature: the pool runs with however many workers it has, including none. In the constructor I catch `std::system_error` around the `emplace_back`, drop the library made for the thread that did not start, and stop asking for more. In the example above that leaves two workers and two libraries, and `threads()` gives 2. `rasterize` reads that count into `n`, so it plans with the real number and not the requested one. Dropping the library is safe because its only intended user never began to run, and a failed `emplace_back` at the end of a vector of threads leaves the vector as it was.

When the loop ends with `workers_` empty, I give the pool one `SvgLibrary` for the calling thread. The small `kWorkerDocuments` limit exists because several workers each keep their own parsed documents. That reason does not hold for a single library that serves whole batches, so I leave out the argument and take the default that `SvgLibrary` declares, which is 32 documents. A count of 0, a negative count and a refusal of the first thread all reach this same place.

In `rasterize` the case without workers comes first and returns early. It goes through `arts` in the order given, draws each picture with `SvgLibrary::rasterize`, and calls `ready` before starting the next one. That keeps the useful part of the contract, namely that the caller can use one picture while others are still to be drawn. A null raster goes through as null, which already means that the art is not drawable. I mark a non-null surface dirty before handing it over, so that `ready` can rely on the same thing whichever path drew the picture.

An alternative is to raise the count to 1 in the constructor. That repairs the request for 0, but it ignores what was asked, and it does not help when the system will not start even one thread. Another is to have the calling thread queue tasks and then run the worker loop itself, but `work` is a loop that runs until the pool stops, and the lock and both condition variables would serve no purpose with a single thread. Cutting a picture into bands has no benefit there either, so the direct path draws each one whole and has no need to call `whole`.

In `bandsFor` I raise the upper bound to at least 1. For 1280 x 720 with 0 threads the bounds are then 1 and 1, and the answer is 1, which matches how such a pool draws. Valid inputs keep their results: 1920 x 1081 with 4 threads gives a quotient of 6 and an upper bound of 4, so 4 bands before and after. For 200 x 40 the quotient is 0, which the lower bound raises to 1 as it does now. A height of 0 no longer crosses the bounds either.

The callers I know of construct the pool with `RasterPool::defaultThreads()`, so on a machine that grants the threads they should see no difference. A fallback is silent, and a caller who cares can read `threads()`. I do not report it through `ArtReports`, because that class is for problems with art.

A test should build a pool with 0 threads, check that `threads()` is 0, and pass a few pieces including one missing file and one large enough for bands. It should expect `ready` once per index, in order, on the calling thread, with null for the missing piece. A second check should pin `bandsFor(1280, 720, 0)` to 1. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,15 @@
  * outside the lock and post the index of a finished job to finished_. Each worker draws with an
  * SvgLibrary of its own. The jobs live on the caller's stack and jobs_ points at one batch, so one
  * call runs at a time and returns only after its last task.
+ *
+ * A pool may also have no workers, because it was asked for none or because the system would not
+ * start one. The calling thread then draws each picture itself, whole and in the order given, with
+ * the one SvgLibrary that such a pool keeps; the queue and the lock take no part in that.
  */
 #include "desktop/RasterPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -27,9 +32,11 @@
 
 int RasterPool::bandsFor(int w, int h, int threads) {
   const long pixels = static_cast<long>(w) * h;
-  // 1280 x 720 is 921600 pixels, so 3 bands if there are at least 3 threads and rows. Both h and
-  // threads must be 1 or more, or the clamp's bounds cross.
-  return static_cast<int>(std::clamp<long>(pixels / kBandPixels, 1, std::min(threads, h)));
+  // A pool without workers has 0 threads and draws every picture whole, which is 1 band. Without
+  // the max, 0 threads or 0 rows would put the clamp's upper bound below its lower one.
+  const int most = std::max(1, std::min(threads, h));
+  // 1280 x 720 is 921600 pixels, so 3 bands if there are at least 3 threads and rows.
+  return static_cast<int>(std::clamp<long>(pixels / kBandPixels, 1, most));
 }
 
 RasterPool::RasterPool(std::filesystem::path artDir, std::shared_ptr<ArtReports> reports,
@@ -38,7 +45,19 @@
     // A worker meets a document again mostly within one burst (the bands of one picture, a
     // scene's pieces); every worker keeping the whole game's art parsed costs memory.
     libraries_.push_back(std::make_unique<SvgLibrary>(artDir, reports, kWorkerDocuments));
-    workers_.emplace_back([this, svg = libraries_.back().get()] { work(*svg); });
+    try {
+      workers_.emplace_back([this, svg = libraries_.back().get()] { work(*svg); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The pool goes on with the workers already started, which
+      // are all that threads() counts; the library made for this one has no user.
+      libraries_.pop_back();
+      break;
+    }
+  }
+  if (workers_.empty()) {
+    // For the calling thread, which then draws everything. There is only this one library, so it
+    // may keep SvgLibrary's usual number of documents and not a worker's few.
+    libraries_.push_back(std::make_unique<SvgLibrary>(std::move(artDir), std::move(reports)));
   }
 }
 
@@ -87,6 +106,19 @@
 void RasterPool::rasterize(const std::vector<ArtJob>& arts,
                            const std::function<void(size_t, Raster)>& ready,
                            const std::function<bool(const std::string&)>& whole) {
+  if (workers_.empty()) {
+    // Nobody would take a queued task. Each picture is handed over before the next one is begun,
+    // so the caller can use it early here too. Bands gain nothing on one thread, so every picture
+    // is drawn at once and `whole` need not be asked.
+    SvgLibrary& svg = *libraries_.front();
+    for (size_t i = 0; i < arts.size(); ++i) {
+      const ArtJob& a = arts[i];
+      Raster r = svg.rasterize(a.art, a.w, a.h);
+      if (r) cairo_surface_mark_dirty(r.get());
+      ready(i, std::move(r));
+    }
+    return;
+  }
   std::vector<Job> jobs(arts.size());
   std::vector<Task> tasks;
   const int n = threads();
